Progress reports of a running series are badly spaced. A point that finishes within 20 ms of the last report is ignored until the regular 100 ms poll, so its result appears late. When handling a report takes longer than 20 ms, the next one can follow at once and leaves the window little time for input. A regular poll can also come right after an early one.

Please have such a point reported as soon as the 20 ms are over, and keep at least 20 ms free after each report. Cancelling and the end of a series should still be reported without that wait.

Apart from cancel(), two things trigger poll() during a series: pollTimer_, which repeats every kPollMs, and the call that the runner's notifier queues when a point finishes. The queued call polls only if the runner is done or if sincePoll_ shows at least kQuickestPollMs. The session's header sets these to 100 and 20 ms. It says points are taken every 100 ms, sooner when some are ready, but not more often than every 20 ms. The present lines keep that promise only partly.

The first gap is a queued call that comes too early. It clears the pending flag, finds that sincePoll_ is below 20 ms, and does nothing else. The information that a point is ready is lost. If other points follow quickly, one of their calls makes up for it. If the next point takes a long run, the finished one waits for the timer.

The second gap is where the 20 ms are counted from. poll() restarts sincePoll_ before it emits progressed, so the time the connected slots spend is counted as waiting time. Once a slot needs more than 20 ms, the limit has already passed when the emit returns. A notifier call that was queued meanwhile then polls immediately. The limit stops working just when the window is busiest.

The third gap is that the timer and the notifier do not know of each other. A poll made for the notifier leaves the timer's schedule alone, so a regular tick can land a few milliseconds after it. The 20 ms check stands only in the queued call, and the timer calls poll() without it.

Suppose a report goes out at 0 ms, the timer was last restarted at that moment, and a single point finishes at 5 ms. Under the present lines the queued call sees 5, which is less than 20, and drops the notification, so the point is reported at about 100 ms. Under the new lines msBeforeReport returns 15, the timer is restarted with 15 ms, and the point is reported at about 20 ms.

Now suppose points finish steadily and each report keeps the slots busy for 30 ms. Today reports begin at about 0, 30, 60 and 90 ms, with hardly a pause between them. With the new lines sincePoll_ is restarted at 30 ms when the slots return. The queued call finds 20 ms still to wait, and the next report begins at about 50 ms. The window gets 20 ms for input and painting after each report.

I use pollTimer_ itself for the delayed report instead of a separate QTimer::singleShot. A single shot would need its own check that the series is still the same one, and it could still collide with the regular tick. With one timer there is one next report, and bringing it forward is just a restart with a shorter interval. The interval also tells whether that has happened: as long as it equals kPollMs, nobody has asked for an earlier report. Later early calls then leave the timer alone, which matters when points finish very quickly. No new member is needed.

Because the interval now varies, it has to be put back. poll() starts the timer with kPollMs before it emits, and start() passes kPollMs explicitly, so a new series does not inherit a shortened interval from the one before. The setInterval call in the constructor then has no purpose and can go. Restarting the timer in poll() also closes the third gap, since the regular tick is now counted from the last report.

Restarting the clocks after the emit needs care, because a slot can do anything. It may cancel the series and see it finish, start another, abandon this one, or even delete the session. I keep a copy of notifyPending_, which is made anew for each series and cleared by abandon() and finish(), and compare it after the emit. A QPointer covers deletion. If either check fails, poll() touches nothing further. The same pointer protects a less obvious case: cancel() called after abandon() still reaches poll(), and restarting the stopped timer there would bring later reports that nobody wants.

A slot may also run an event loop of its own, for example for a message box. Notifier calls are then handled inside the emit and may already have brought the timer forward. Going back to the full 100 ms afterwards would lose that request, so in this case the timer restarts with kQuickestPollMs instead. Otherwise it restarts with kPollMs.

Two kinds of report stay outside the limit. cancel() calls poll() directly, so the answer to the operator comes at once. A queued call that finds runner_->done() also polls right away, so a finished series is not held back. If the last notification arrives just before every worker has returned, which is probably possible, the early call now brings the next look forward to at most 20 ms instead of leaving it to the regular tick.

A test should pin down the spacing with tolerant bounds. One case has a point finish shortly after a report, followed by a long run, and expects a report well before 100 ms. Another connects a slot that sleeps for 30 ms and checks that about 20 ms pass between its return and the next progressed of an uncancelled, unfinished series. A third calls abandon() from inside a progressed slot and expects no further signal. The visible change for callers is the timing: slow slots get fewer reports, and isolated points are reported sooner.

@@ -1,10 +1,22 @@
 // Runs the lab's series one at a time off the window's thread and reports its progress.
 #include "SeriesSession.h"
 
+#include <QPointer>
 #include <utility>
 #include <vector>
 
 #include "BackgroundPriority.h"
+
+namespace {
+
+// The milliseconds a report must still wait so that kQuickestPollMs pass after the last one;
+// 0 when it may go out now.
+int msBeforeReport(const QElapsedTimer& sinceReport) {
+    const qint64 left = SeriesSession::kQuickestPollMs - sinceReport.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 std::optional<double> SeriesSession::Progress::secondsLeft() const {
     if (fraction > 0.005 && seconds > 0.3)
@@ -13,7 +25,7 @@
 }
 
 SeriesSession::SeriesSession(QObject* parent) : QObject(parent) {
-    pollTimer_.setInterval(kPollMs);
+    // Its interval is given at each start: kPollMs, or less when a point waits to be reported.
     connect(&pollTimer_, &QTimer::timeout, this, &SeriesSession::poll);
 }
 
@@ -46,21 +58,26 @@
     // Called on a worker: schedules one poll on this thread unless one is waiting already.
     notifyPending_ = std::make_shared<std::atomic<bool>>(false);
     runner_->setNotifier([this, pending = notifyPending_] {
-        if (!pending->exchange(true))
-            QMetaObject::invokeMethod(
-                this,
-                [this, pending] {
-                    pending->store(false);
-                    if (runner_ && pending == notifyPending_ &&
-                        (runner_->done() || sincePoll_.elapsed() >= kQuickestPollMs))
-                        poll();
-                },
-                Qt::QueuedConnection);
+        if (pending->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, pending] {
+                pending->store(false);
+                if (!runner_ || pending != notifyPending_)
+                    return;
+                const int wait = msBeforeReport(sincePoll_);
+                if (runner_->done() || wait == 0)
+                    poll();
+                else if (pollTimer_.interval() == kPollMs)
+                    pollTimer_.start(wait); // too early: the next poll is brought forward, once
+            },
+            Qt::QueuedConnection);
     });
     elapsed_.start();
     sincePoll_.start();
     runner_->start();
-    pollTimer_.start();
+    pollTimer_.start(kPollMs);
     return store_;
 }
 
@@ -68,7 +85,7 @@
     if (!runner_)
         return;
     runner_->cancel();
-    poll();
+    poll(); // at once, however short the time since the last report
 }
 
 SeriesSession::Progress SeriesSession::progress() const {
@@ -89,10 +106,23 @@
     if (!runner_)
         return;
     sincePoll_.start();
-    if (runner_->done())
+    if (runner_->done()) {
         finish();
-    else
-        emit progressed(progress());
+        return;
+    }
+    const auto series = notifyPending_; // none once abandoned: the timer then stays stopped
+    if (series)
+        pollTimer_.start(kPollMs);
+    const QPointer<SeriesSession> self(this);
+    emit progressed(progress());
+    // A slot may have ended or abandoned the series, started another or deleted the session.
+    if (self.isNull() || !series || series != notifyPending_)
+        return;
+    // The waits count from the end of the report, so that slow slots leave the window time.
+    // A slot with an event loop of its own may have let a point bring the next poll forward.
+    const bool broughtForward = pollTimer_.interval() != kPollMs;
+    sincePoll_.start();
+    pollTimer_.start(broughtForward ? static_cast<int>(kQuickestPollMs) : kPollMs);
 }
 
 void SeriesSession::abandon() {
